The replay tests play their example scripts on the default 1280x720 screen only, and they never look at the screen size a replay carries. A replay that lost or misstated that size could still pass, although a run is recorded with its screen so that it can be played again exactly. Please let the tests play a script on a screen of a chosen size, and cover the whole-session example on larger screens. Each recorded run should be shown to name the screen it was played on, and to replay to the same fall, distance and balancing time as today's checks demand.

`Jogar` builds its `Options` with `headless`, `memoryOnly` and `recordRuns`, and says nothing about the screen. `Options` declares a width of 1280 and a height of 720, so each session these tests play has that size. The function takes the script text alone, so a test has no way to ask for anything else.

That matters because the screen is part of what a replay records. The script format has a `screen W H` line, and the run recorder is described as keeping the seed, the clocks, the screen and the game state of a run. The checks in the test loop look at `unplayable`, `fell`, `distance`, `balancingTime` and `level`. None of them looks at the screen, so that part of the recording goes unchecked here.

Take a run played at 1280x720 whose replay had lost its `screen` line. `CheckReplay` would probably fall back on the default size, which is again 1280x720, so the result would agree with the live game and the present checks would pass. The same holds for a recorder that always wrote 1280 and 720, whatever the session used. With a run played at 1920x1080, a missing line leaves `Script::screen` empty, and a fixed one gives the pair 1280 and 720 where 1920 and 1080 is expected. Both are then plain failures.

So two things are needed: a session on a size other than the default, and a direct look at the size in the replay. I give `Jogar` a second parameter, `tela`, with 1280x720 as its default value. The existing call keeps its form and its screen size. The function copies the two numbers into `options.width` and `options.height` and sets `options.sizeGiven`, because the size is now an explicit choice, as it is when someone gives one on the command line. I expect the headless session to take its screen from these options, and the comparison in the replay is also what confirms it.

Another way would be to put a `screen` line in front of the example text. I decide against it, because the format describes that line as part of a stretch recorded from a scene load, next to `start` and `state`. The examples are played as whole sessions, so the size belongs to the options of the session. Setting it there also exercises the path a player's session uses, where the recorder has to find out the size for itself instead of repeating a line it was given.

`RecordedRun` gets a `screen` field, filled when the run is captured at game over. The value is the size that was asked for, not one read back from the engine. If I read it from the engine, a session that ignored the requested size would agree with its own replay, and the larger sizes would prove nothing. The field is a `std::pair<int, int>`, the type that `Script::screen` holds inside its optional, so the two compare directly and a mismatch prints both sizes.

The checks on one run now serve two tests, so I move them into `ConferirReplay` with their exact comparisons and the comment that explains them. Copying them would let the two tests drift apart. The function first parses the replay with `engine::parseScript` and requires a `Script` with a screen, and after that it compares the sizes. The requirements are `ASSERT` checks, because dereferencing a missing script or an empty optional would be an error in the test itself. They leave only this function, so the caller still goes on to the next run.

The existing test keeps its three examples and its expected run counts, and hands each run to `ConferirReplay`. It therefore gains the screen check at 1280x720 too. At that size the check catches a missing or garbled line, but not a recorder that always writes the default, which is the reason for the second test.

The new test plays `sessao_completa.txt` at 1920x1080 and at 2560x1440. I choose that example because it holds two runs, so the size also has to reach the recording of the second one. Both sizes have the 16:9 shape of the default, so the script's clicks should land on the same controls, and the test keeps to one question, which is whether the size travels with the replay. It requires two runs before it checks them, since an empty list would otherwise pass without checking anything. A trace with the width and the height tells which session a failure belongs to.

I do not compare the distance of a run on a larger screen with the distance of the same run at 1280x720. The promise under test is that a replay matches the run it was recorded from, and nothing here says that two live sessions on different screens must agree. The comparison of `distance` and `balancingTime` stays exact at each size, so any drift between live play and replay on a larger screen still fails. The cost is two more whole sessions and four more replays in this test program.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,8 @@
     std::string replay;
     float distance = 0;
     float balancingTime = 0;
+    // The size in pixels asked for the session, which the replay has to name.
+    std::pair<int, int> screen{0, 0};
 };
 
 // A file that cannot be opened yields an empty string, not an error.
@@ -35,8 +38,10 @@
 }
 
 // Plays a script as the game does with an online service: every run recorded, its replay taken
-// at the run's end.
-std::vector<RecordedRun> Jogar(const std::string& script) {
+// at the run's end. The session's screen has the size tela, width and height in pixels; without
+// one it is the size the game has by default.
+std::vector<RecordedRun> Jogar(const std::string& script,
+                               const std::pair<int, int> tela = {1280, 720}) {
     // Static state from an earlier session in this process has to go before the new app is built.
     engine::Statics::resetAll();
     engine::Log::setQuiet(true);
@@ -44,6 +49,9 @@
     options.headless = true;
     options.memoryOnly = true;
     options.recordRuns = true;
+    options.width = tela.first;
+    options.height = tela.second;
+    options.sizeGiven = true;
     std::ostringstream traco;
     GameApp app(options, traco);
     std::vector<RecordedRun> runs;
@@ -58,13 +66,31 @@
             if (const auto replay = app.Recorder()->FinishReplay()) {
                 // Copied at game over, while the status still belongs to the finished run.
                 runs.push_back({*replay, gm->playerStatus->distanciaPercorrida,
-                                gm->playerStatus->maxTempoParado});
+                                gm->playerStatus->maxTempoParado, tela});
             }
         }
         return false;
     });
     EXPECT_EQ(app.RunHeadless(std::get<engine::Script>(engine::parseScript(script))), 0);
     return runs;
+}
+
+// Holds one run's replay against the live game: the screen it names, then what it plays to.
+void ConferirReplay(const RecordedRun& run) {
+    const auto script = engine::parseScript(run.replay);
+    const auto* gravado = std::get_if<engine::Script>(&script);
+    ASSERT_NE(gravado, nullptr);
+    ASSERT_TRUE(gravado->screen.has_value());
+    EXPECT_EQ(*gravado->screen, run.screen);
+
+    const CheckedRun checked = CheckReplay(run.replay);
+    EXPECT_EQ(checked.unplayable, "");
+    EXPECT_TRUE(checked.fell);
+    // Compared exactly, with no tolerance, so the slightest drift between live play and replay
+    // fails.
+    EXPECT_EQ(checked.distance, run.distance);
+    EXPECT_EQ(checked.balancingTime, run.balancingTime);
+    EXPECT_EQ(checked.level, "Nuvem");
 }
 
 TEST(ReplayCheck, EveryRecordedRunReplaysToItsOwnFallAndDistance) {
@@ -76,14 +102,19 @@
         ASSERT_EQ(runs.size(), exemplo == "sessao_completa.txt" ? 2u : 1u);
         EXPECT_GT(runs.back().distance, 1.0f);
         for (const RecordedRun& run : runs) {
-            const CheckedRun checked = CheckReplay(run.replay);
-            EXPECT_EQ(checked.unplayable, "");
-            EXPECT_TRUE(checked.fell);
-            // Compared exactly, with no tolerance, so the slightest drift between live play and
-            // replay fails.
-            EXPECT_EQ(checked.distance, run.distance);
-            EXPECT_EQ(checked.balancingTime, run.balancingTime);
-            EXPECT_EQ(checked.level, "Nuvem");
+            ConferirReplay(run);
+        }
+    }
+}
+
+TEST(ReplayCheck, RunsOnLargerScreensReplayTheSame) {
+    // At the default size a replay that always named that size would pass; these tell it apart.
+    for (const std::pair<int, int> tela : {std::pair{1920, 1080}, std::pair{2560, 1440}}) {
+        SCOPED_TRACE(std::to_string(tela.first) + "x" + std::to_string(tela.second));
+        const std::vector<RecordedRun> runs = Jogar(Exemplo("sessao_completa.txt"), tela);
+        ASSERT_EQ(runs.size(), 2u);
+        for (const RecordedRun& run : runs) {
+            ConferirReplay(run);
         }
     }
 }
